The transcript tests play the game only at 80 columns, although a transcript can ask for a 40-column screen. The one thing they check about the width is that a value other than 40 or 80 is refused. If a transcript's width were misread, lost when the transcript is blessed, or broke the judging of replies, these tests would still pass.

Please have the tests play each transcript at the width it asks for. Please also cover 40 columns in reading, judging and blessing, and in a test block inside a source. Existing checks should stay as they are.

The tests that play the game call `PlayTranscript(kGame, 80, Commands(t))` with the width written out as a literal. A `Transcript` carries its own `columns` field, which is 80 unless the text sets it, and these calls ignore it. That does no harm as long as no played transcript asks for another width, but it means the 40-column setting is not exercised by any play.

The reading side is thin as well. The check near the end parses `columns 60` and expects the error "write columns 40 or columns 80", so a bad width is covered. The two widths that this message recommends are not checked as accepted values. A parser that accepted `columns 40` and left the field at 80 would get past these lines.

Simply adding a 40-column case in the present style would be a trap. Take the text `columns 40`, then `> get lamp`, then `Dropped.`. Under the present call the game would be played at 80, and the failure would look just as expected, because the reply does not hold "Dropped." at 80 columns either. The test would carry the directive in its text and still say nothing about the narrow screen. So the first thing to fix is how the tests play a transcript, and the new cases come after that.

I add a small helper, `Play`, next to `Commands`. It takes the whole transcript and passes `t.columns` on together with the commands. The alternative is to write `t.columns` at every call, but then the width remains something each new test has to remember. With the helper, a test hands over the transcript and the width comes with it. `Play` returns the `PlayResult` unchanged, so a test can still look at `problem` and `replies` before it judges anything.

For the existing tests this should change nothing. A transcript such as `> get lamp` followed by `Dropped.` has no columns line, so `t.columns` is 80 and the call receives the same three arguments as before. None of the transcripts in the tests that switch to `Play` holds a columns line. Their expectations stay exactly as they are, including the blessed text that starts with "# mine" and "I'm in a small kitchen".

For reading, I want three inputs: no directive, an explicit `columns 80`, and `columns 40` after a comment. The first two give 80 and the third gives 40. The third also deserves a look at its steps. The directive must not end up as a text that the opening has to hold, so `steps[0].expects` is empty. It still takes up a line of the file, so the `> look` below it is on line 3. A wrong line number there would send an author to the wrong place in every failure.

For judging, one passing and one failing transcript at 40 columns are enough. The passing one expects "small kitchen" in the opening, "Taken." for the lamp, and "A long hallway" and "an old book" for the hallway. The last text is the interesting one, since a narrower screen probably breaks the hallway's sentence in a different place, and a text is meant to match across line breaks. The failing one is the `Dropped.` example from above. Its text is on line 3 because the directive takes line 1, so the failure has to start with `t.test:3: > get lamp`.

Blessing has a risk of its own. It writes a new transcript, and if the directive were lost on the way, the result would be replayed at 80 columns although its replies were taken from a 40-column screen. Because texts match across line breaks, that replay might well pass, so the mistake would be easy to miss. I therefore parse the blessed text again and check that its `columns` is still 40 before I judge it with `Play(again)`. I do not compare where the directive is written, because the width it gives is what matters.

A test block in a source is the other form a transcript takes, and one source can hold several blocks. I put `columns 40` into the second block of the existing source and leave the first without it. The first must then report 80 and the second 40, which also shows that a width does not leak from one block into another. The directive goes after everything the first block uses, so the line numbers already checked there, 3 and 4, do not move. The second block's command lands on line 9, and I check that too.

I considered checking that no line of a reply is longer than 40 characters, which would show directly that the width reaches the screen. I leave it out, because it depends on how the interpreter records its screen, including prompts and echoed commands, and that still has to be checked. The consequence is that these tests would not notice if `PlayTranscript` itself ignored its `columns` argument. They pin down that the width is read, kept and handed over, and that the narrow game can be played and judged.

All of this stays within the tests. The functions involved already take or carry the width, so the program's own interface needs no change. The extra cost is a few more plays of a small game. The new expectations reuse words that the 80-column tests already rely on, so anyone who changes the game's texts has the same few phrases to update.

@@ -30,13 +30,19 @@
   return c;
 }
 
+// Plays a transcript at the width it asks for, which is 80 columns unless it has a columns line.
+// Tests hand over the whole transcript, so that its width cannot be forgotten.
+PlayResult Play(const Transcript& t) {
+  return PlayTranscript(kGame, t.columns, Commands(t));
+}
+
 TEST(YarnkitTranscript, RepliesAreJudgedCommandByCommand) {
   const Transcript t = Parse(
       "# first steps\nsmall kitchen\n> get lamp\nTaken.\n!I can't\n> go north\nA long hallway, and I see "
       "here an "
       "old\nbook.\n");
   EXPECT_EQ(t.steps.size(), 3u);
-  const PlayResult played = PlayTranscript(kGame, 80, Commands(t));
+  const PlayResult played = Play(t);
   ASSERT_EQ(played.problem, "");
   // Two commands give three replies, with the opening at index 0. The size is asserted first
   // because the next lines index into the list.
@@ -63,7 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Transcript t = Parse(c.text);
-    const std::vector<std::string> failures = CheckTranscript(t, PlayTranscript(kGame, 80, Commands(t)));
+    const std::vector<std::string> failures = CheckTranscript(t, Play(t));
     ASSERT_EQ(failures.size(), 1u);
     // Only the start is compared, since the observed reply follows it in the same string.
     EXPECT_EQ(failures[0].rfind(c.failure, 0), 0u) << failures[0];
@@ -75,27 +81,71 @@
   // The opening expects nothing here, yet blessing fills it in. For the lamp, the note and the !
   // line are kept, and "anything" gives way to the observed reply.
   const Transcript t = Parse("# mine\n> get lamp\n# a note\n!Dropped\nanything\n");
-  const std::string blessed = BlessTranscript(t, PlayTranscript(kGame, 80, Commands(t)));
+  const std::string blessed = BlessTranscript(t, Play(t));
   EXPECT_EQ(blessed.rfind("# mine\nI'm in a small kitchen", 0), 0u) << blessed;
   EXPECT_NE(blessed.find("> get lamp\n# a note\n!Dropped\nTaken.\n"), std::string::npos) << blessed;
   EXPECT_EQ(blessed.find("anything"), std::string::npos);
   EXPECT_EQ(blessed.find("Memory/string free"), std::string::npos);
   // What bless wrote passes.
   const Transcript again = Parse(blessed);
-  EXPECT_TRUE(CheckTranscript(again, PlayTranscript(kGame, 80, Commands(again))).empty());
+  EXPECT_TRUE(CheckTranscript(again, Play(again)).empty());
+}
+
+TEST(YarnkitTranscript, ColumnsAreReadAndAre80UnlessGiven) {
+  EXPECT_EQ(Parse("> look\n").columns, 80);
+  EXPECT_EQ(Parse("columns 80\n> look\n").columns, 80);
+  const Transcript narrow = Parse("# narrow\ncolumns 40\n> look\n");
+  EXPECT_EQ(narrow.columns, 40);
+  // The directive is no text of the opening, but it counts as a line.
+  ASSERT_EQ(narrow.steps.size(), 2u);
+  EXPECT_TRUE(narrow.steps[0].expects.empty());
+  EXPECT_EQ(narrow.steps[1].line, 3);
+}
+
+TEST(YarnkitTranscript, RepliesAreJudgedAt40Columns) {
+  const Transcript t = Parse(
+      "columns 40\nsmall kitchen\n> get lamp\nTaken.\n!I can't\n> go north\nA long hallway\nan old book\n");
+  ASSERT_EQ(t.columns, 40);
+  const PlayResult played = Play(t);
+  ASSERT_EQ(played.problem, "");
+  ASSERT_EQ(played.replies.size(), 3u);
+  EXPECT_TRUE(CheckTranscript(t, played).empty());
+  // A failure counts the directive's line too.
+  const Transcript wrong = Parse("columns 40\n> get lamp\nDropped.\n");
+  const std::vector<std::string> failures = CheckTranscript(wrong, Play(wrong));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("t.test:3: > get lamp: the reply does not hold \"Dropped.\"", 0), 0u)
+      << failures[0];
+}
+
+TEST(YarnkitTranscript, BlessKeepsTheColumns) {
+  const Transcript t = Parse("# mine\ncolumns 40\n> get lamp\nanything\n");
+  const std::string blessed = BlessTranscript(t, Play(t));
+  EXPECT_NE(blessed.find("> get lamp\nTaken.\n"), std::string::npos) << blessed;
+  EXPECT_EQ(blessed.find("anything"), std::string::npos) << blessed;
+  // Without its columns line the blessed transcript would be played on another screen than the one
+  // its replies come from.
+  const Transcript again = Parse(blessed);
+  EXPECT_EQ(again.columns, 40) << blessed;
+  EXPECT_TRUE(CheckTranscript(again, Play(again)).empty());
 }
 
 TEST(YarnkitTranscript, BlocksInASourceAndBrokenFiles) {
   std::vector<Transcript> found;
   std::string error;
   ASSERT_TRUE(TranscriptsInSource(
-      "verb look\ntest first\n  > look\n  kitchen\n\non look do look\ntest\n  > i\n", "g.yarn", found, error))
+      "verb look\ntest first\n  > look\n  kitchen\n\non look do look\ntest\n  columns 40\n  > i\n", "g.yarn",
+      found, error))
       << error;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "g.yarn: test first");
   EXPECT_EQ(found[0].steps[1].line, 3);
   EXPECT_EQ(found[0].steps[1].expects[0].line, 4);
   EXPECT_EQ(found[1].steps[1].command, "i");
+  EXPECT_EQ(found[1].steps[1].line, 9);
+  // Each block has a width of its own.
+  EXPECT_EQ(found[0].columns, 80);
+  EXPECT_EQ(found[1].columns, 40);
   Transcript t;
   EXPECT_FALSE(ParseTranscript("columns 60\n", "t.test", 1, t, error));
   EXPECT_EQ(error, "t.test:1: write columns 40 or columns 80");
